The rule for when a run has used up its logic frames is written out separately in the headless loop and twice in the windowed one, each with its own counting. Changing how the limit works means finding and matching every copy. Please have the rule and the count live in one place that both loops use, with no change in when runs end.

The test for remaining frames exists three times today. The headless loop in `Run` has `limit < 0 || n < limit` in its `for` header. `RunWindowed` has `limit < 0 || frames < limit` on its outer loop and again inside the catch-up condition. The counting is split as well: `n` advances in the `for` header, while `frames` is incremented by hand after `Engine::Step()`. Nothing ties a step to its count, so a future edit could run a frame without counting it, or change the meaning of a negative limit in one loop only.

I want one small type that holds the limit and the number of frames taken, answers whether any are left, and runs a frame and counts it in a single call. A free predicate taking `limit` and `frames` would remove the repeated comparison, but each loop would still keep its own counter and have to remember to advance it. Merging the two loops into one is not attractive either: the windowed loop paces itself by `owed` and reads events, and the headless one does neither. The frame budget is the part they really share.

The order of checks has to survive. The headless loop tests the limit first and calls `StopRequested()` only if a frame remains. That matters because `StopRequested()` is probably more than a plain read: it appears to turn a pending signal into a quit request. Writing the condition as `budget.left() && !StopRequested()` keeps that order through short-circuiting. In the windowed loop, the stop check after each step stays where it is, and `owed` and `steps` remain local to `RunWindowed`, since they concern pacing and not the length of the run. The budget is built from `FrameLimit(config)` at the point where `limit` is computed now, after `setup()`, and is passed by value because `Run` does not use the count afterwards.

Take a limit of 2 in a headless run with no stop request. Today `n` takes the values 0 and 1, two steps run, and the loop ends when `n` is 2. With the budget, `taken_` goes from 0 to 2 and `left()` then returns false, so two steps run again. In a windowed run with the same limit and more than two steps owed, the catch-up loop stops after the second step under both forms, provided `kMaxCatchUp` permits two. A limit of 0 runs no step, and a limit of -1 never exhausts the budget, so only a quit, a signal or, in the windowed loop, a close request ends the run.

The new type stays private to this source, so `Application::Run` and `Application::FrameLimit` keep their signatures and callers need no change. A useful test would run headless with limits of 0 and 2 and compare the number of frames stepped, then run without a limit and quit from a frame hook, checking that no further frame follows.

@@ -73,14 +73,29 @@
 
 engine_detail::ApplicationState& App() { return engine_detail::Ctx().app; }
 
-void RunWindowed(int64_t limit) {
+// The logic frames of one run, counted against its limit (below 0: none).
+class FrameBudget {
+ public:
+  explicit FrameBudget(int64_t limit) : limit_(limit) {}
+  bool left() const { return limit_ < 0 || taken_ < limit_; }
+  // Runs one logic frame and counts it.
+  void Step() {
+    Engine::Step();
+    ++taken_;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t taken_ = 0;
+};
+
+void RunWindowed(FrameBudget budget) {
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
   const double step = Time::kFixedFrame;
   double owed = 0;
-  int64_t frames = 0;
   auto last = Clock::now();
-  while (limit < 0 || frames < limit) {
+  while (budget.left()) {
     const auto frameStart = Clock::now();
     Display::PumpEvents();
     if (Display::closeRequested() || StopRequested()) return;
@@ -94,11 +109,10 @@
     }
     owed += std::min(elapsed, kMaxElapsed);
     int steps = 0;
-    while (owed >= step && steps < kMaxCatchUp && (limit < 0 || frames < limit)) {
-      Engine::Step();
+    while (owed >= step && steps < kMaxCatchUp && budget.left()) {
+      budget.Step();
       owed -= step;
       ++steps;
-      ++frames;
       if (StopRequested()) return;
     }
     if (owed >= step) owed = std::fmod(owed, step);
@@ -173,14 +187,11 @@
   Engine::AddPreFrameHook(Input::BeginFrame);
   setup();
 
-  const int64_t limit = FrameLimit(config);
+  FrameBudget budget(FrameLimit(config));
   if (config.headless) {
-    for (int64_t n = 0; limit < 0 || n < limit; ++n) {
-      if (StopRequested()) break;
-      Engine::Step();
-    }
+    while (budget.left() && !StopRequested()) budget.Step();
   } else {
-    RunWindowed(limit);
+    RunWindowed(budget);
   }
   if (!config.screenshot.empty()) {
     if (Graphics::SaveScreenshot(config.screenshot))
